Storing a default character or paragraph format in the text host replaces the whole stored copy, including the values that the format's own mask leaves out. If a format names only bold, the host loses the font face, height and colour it reports to the text services. A later font or colour change is then written into a format whose mask does not name it, and an automatic colour survives an explicit one. A stored format should change just what its mask names, and later font and colour changes should always count. Complete formats must store the same values as today.

The host keeps two default formats, `m_charFormat` and `m_paraFormat`, and hands their addresses to the services in `TxGetCharFormat` and `TxGetParaFormat`. Both structures carry a `dwMask` that says which of their values mean anything. The setters `SetCharFormat` and `SetParaFormat` ignore that mask and `memcpy` the whole incoming structure over the stored one, mask included.

That is harmless when the caller passes a complete format. It goes wrong with a partial one, and partial formats are the normal use of these structures: someone who wants bold sets `CFM_BOLD` and `CFE_BOLD` and leaves the rest zero. The rich edit passes a format called `applied` to `SetCharFormat`. Whether that one is always complete still has to be checked, but the setter should not depend on it.

Take a stored default with a height of 240 twips, a face name and the mask `DEFAULT_CHAR_MASK`, which is 0xF8000007. An incoming format has `dwMask` 1, `dwEffects` 1 and zeros elsewhere. Under the present `memcpy` the stored mask becomes 1, `yHeight` becomes 0 and the face name becomes empty. With the new merge the mask stays 0xF8000007, the height stays 240, the face name stays, and the bold bit is set in `dwEffects`.

The damage then spreads to the next font change. `ApplyFont` writes height, effects, character set and face into `m_charFormat`, but it never touches `dwMask`. After the bold-only format the mask is still 1, so `PushCharFormat` sends a message that claims bold and nothing else, and the new height and face should be ignored. With the new lines, a font that converts to 300 twips leaves `yHeight` at 300 under a mask that names size, face and character set.

`SetColor` has the same hole and a second one. It stores `crTextColor` but does not set `CFM_COLOR`, and it leaves `CFE_AUTOCOLOR` alone. Suppose the stored format came in with `CFM_COLOR` and `CFE_AUTOCOLOR`. `SetColor(0xFF0000)` then stores the COLORREF 0x0000FF, yet the effect 0x40000000 remains, and it tells the services to use the system text colour. The new `WriteColour` names the colour and clears that effect in one step.

I could have fixed only the masks in `ApplyFont` and `SetColor`. That would make those two calls count, but a bold-only format would still wipe the stored height, and the services would read a zero height from the pointer they are given. I could also refuse partial formats in the setter, but it returns void, so the caller would never learn of the refusal. Merging by the mask follows the documented meaning of these structures and leaves the signatures alone.

The effects can be merged without a table. Each `CFE_` bit has the same value as the `CFM_` bit that names it, including `CFE_AUTOCOLOR` with `CFM_COLOR` and `CFE_AUTOBACKCOLOR` with `CFM_BACKCOLOR`. `WriteEffects` therefore replaces the bits under the mask and keeps the others. Since the code now rests on that equality, I state it in `static_assert` lines next to the existing layout checks. Paragraph effects sit in the high word of their mask, so that merge shifts by 16 after limiting the mask to `PFM_EFFECTS`.

Bold and underline need extra care because `CHARFORMAT2W` describes each of them twice: once as an effect, and once as `wWeight` or `bUnderlineType`. If the stored mask names a weight of 400 and a bold font arrives, changing only the effect leaves two values that contradict each other, and which one the services prefer is not something I want to rely on. `MatchPairs` makes the unnamed half follow the named one. It changes a weight or underline type only if the two disagree, so a dotted underline is not flattened by an underlined font. When a caller names both halves, I store both as given.

`FillCharFormat` and `ApplyFont` contain the same translation from a LOGFONT, written twice. Both now go through `WriteFont`, which also sets the mask bits for what it writes. For `FillCharFormat` this changes no value: the mask is already `DEFAULT_CHAR_MASK`, whose new spelling in terms of `FONT_CHAR_MASK` has the same value, and `wWeight` stays 0 because that mask does not name a weight. `TwipsOf` is still called after `m_pOwner` is set, which the comment there requires.

The paragraph side gets the same treatment, with one special case. `PFM_OFFSETINDENT` means that `dxStartIndent` is relative to the present indent, and `PFM_STARTINDENT` takes precedence when both are set. The merge assigns in the second case and adds in the first. With a stored indent of 200, an offset of 100 under `PFM_OFFSETINDENT` alone gives 300; the present copy stores 100. Tab count and tab array travel together under `PFM_TABSTOPS`, so a format that only names alignment no longer drops the default tab stop.

A few smaller cases follow. An incoming format with an empty mask now changes no stored value, whereas today it overwrites everything. `cbSize` is set to the structure's own size and not taken from the caller, because the stored object is always the larger version. The stored mask only grows, since a value once known stays valid. The face name is copied with the remainder zeroed, which matches what `memset` followed by `wcsncpy` gives in `ApplyFont`.

Neither setter sends a signal or message today, and I keep it that way. The rich edit probably sends the format to the services itself before it stores the copy, and a push from here would repeat that. The comment above `SetCharFormat` says that it replaces the stored copy, which becomes false, so it has to describe the merge instead and still say that nothing is signalled.

The helpers are free functions in the unnamed namespace that take the format as an argument. They need no access to the host, and the class declaration stays as it is, so no other file is affected. Callers that pass complete formats find the same named values stored afterwards.

A test should store a bold-only format and check that height, face, colour and the default mask bits survive, then apply a font and check the new height. It should store an automatic colour, call `SetColor`, and check that `CFE_AUTOCOLOR` is gone. Two more cases pin down the pairs: a weight of 700 alone turns the bold effect on, and a plain font afterwards brings the weight to 400. For paragraphs, an alignment-only format should keep the tab stop of 720 twips, and a relative indent should add up. A complete format should come back with every named value unchanged.

@@ -17,6 +17,9 @@
 // notifications, which are passed to the owner or its PaintManager, and the setters change a
 // stored field and then tell the engine through Signal or a message. The engine reads the fields
 // back in its own callbacks, so a field has to be up to date before the signal goes out.
+// The two stored formats are handed to the engine by address and have to stay whole: whoever writes
+// a value into one also names it in the mask, and a format given from outside changes only the
+// values that its own mask names.
 const IID IID_ITextServices = {0x8D33F740, 0xCF58, 0x11CE, {0xA8, 0x9D, 0x00, 0xAA, 0x00, 0x6C, 0xAD, 0xC5}};
 const IID IID_ITextHost = {0xC5BDD8D0, 0xD26E, 0x11CE, {0xA8, 0x9E, 0x00, 0xAA, 0x00, 0x6C, 0xAD, 0xC5}};
 const IID IID_ITextHostAlt = {0x13E670F4, 0x1A5A, 0x11CF, {0xAB, 0xEB, 0x00, 0xAA, 0x00, 0xB6, 0x5E, 0xA1}};
@@ -29,15 +32,24 @@
 static_assert(sizeof(CHARFORMAT2W) == 116, "CHARFORMAT2W layout");
 static_assert(sizeof(PARAFORMAT2) == 188, "PARAFORMAT2 layout");
 
+// Merging effects relies on each effect having the value of the mask bit that names it. Paragraph
+// effects are the high word of their mask.
+static_assert(CFE_BOLD == CFM_BOLD && CFE_ITALIC == CFM_ITALIC && CFE_UNDERLINE == CFM_UNDERLINE,
+              "font effects match their mask bits");
+static_assert(CFE_AUTOCOLOR == CFM_COLOR && CFE_AUTOBACKCOLOR == CFM_BACKCOLOR,
+              "automatic colours match their mask bits");
+static_assert(PFE_RTLPARA == (PFM_RTLPARA >> 16), "paragraph effects are the mask's high word");
+
 // The services' factory in Msftedit.dll.
 using CreateTextServicesFn = HRESULT(WINAPI*)(IUnknown* outer, ITextHost* host, IUnknown** object);
 constexpr const char* CREATE_TEXT_SERVICES = "CreateTextServices";
 constexpr const wchar_t* TEXT_SERVICES_DLL = L"\\Msftedit.dll";
 
+// Effects that come from a font, and all character-format fields that a font decides.
+constexpr DWORD EFFECTS_FROM_FONT = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE;
+constexpr DWORD FONT_CHAR_MASK = EFFECTS_FROM_FONT | CFM_SIZE | CFM_FACE | CFM_CHARSET;
 // Character-format fields the host's default format fills.
-constexpr DWORD DEFAULT_CHAR_MASK =
-    CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_OFFSET | CFM_CHARSET;
-constexpr DWORD EFFECTS_FROM_FONT = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE;
+constexpr DWORD DEFAULT_CHAR_MASK = FONT_CHAR_MASK | CFM_COLOR | CFM_OFFSET;
 // Styles the host reports as its scroll bars.
 constexpr DWORD SCROLL_BAR_STYLES = WS_VSCROLL | WS_HSCROLL | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_DISABLENOSCROLL;
 // Styles that keep lines from wrapping.
@@ -52,6 +64,136 @@
 
 // Zero and negative limits mean the default limit, so neither can lock the field against input.
 int ClampPositive(int n) { return n <= 0 ? HOST_DEFAULT_MAX_LENGTH : n; }
+
+// ----- writing into a stored format -----
+
+// Copies a face name into a field of LF_FACESIZE characters. The rest of the field is zeroed, so
+// the name stays terminated even when it is cut to the characters that fit.
+void WriteFaceName(WCHAR* field, const WCHAR* name) {
+    int n = 0;
+    for (; n < LF_FACESIZE - 1 && name[n]; ++n) field[n] = name[n];
+    for (; n < LF_FACESIZE; ++n) field[n] = 0;
+}
+
+// Replaces the effects under mask and names them in the format; the other effects stay.
+void WriteEffects(CHARFORMAT2W* format, DWORD mask, DWORD effects) {
+    format->dwEffects = (format->dwEffects & ~mask) | (effects & mask);
+    format->dwMask |= mask;
+}
+
+// Bold is described twice, by an effect and by a weight, and so is underline, by an effect and by a
+// type. If just one of the two was named, the other follows it, so that the format does not
+// contradict itself. A weight or type that already agrees is kept: a dotted underline stays dotted.
+void MatchPairs(CHARFORMAT2W* format, DWORD named) {
+    const DWORD weightPair = named & (CFM_BOLD | CFM_WEIGHT);
+    const bool bold = (format->dwEffects & CFE_BOLD) != 0;
+    const bool heavy = format->wWeight >= FW_BOLD;
+    if (weightPair == CFM_WEIGHT)
+        WriteEffects(format, CFM_BOLD, heavy ? CFE_BOLD : 0);
+    else if (weightPair == CFM_BOLD && (format->dwMask & CFM_WEIGHT) && bold != heavy)
+        format->wWeight = (WORD)(bold ? FW_BOLD : FW_NORMAL);
+
+    const DWORD underlinePair = named & (CFM_UNDERLINE | CFM_UNDERLINETYPE);
+    const bool underlined = (format->dwEffects & CFE_UNDERLINE) != 0;
+    const bool hasLine = format->bUnderlineType != CFU_UNDERLINENONE;
+    if (underlinePair == CFM_UNDERLINETYPE)
+        WriteEffects(format, CFM_UNDERLINE, hasLine ? CFE_UNDERLINE : 0);
+    else if (underlinePair == CFM_UNDERLINE && (format->dwMask & CFM_UNDERLINETYPE) && underlined != hasLine)
+        format->bUnderlineType = (BYTE)(underlined ? CFU_UNDERLINE : CFU_UNDERLINENONE);
+}
+
+// Takes face, effects and character set from a font, and the height already turned into twips.
+// Only the effects that come from a font are replaced, so others survive a font change.
+void WriteFont(CHARFORMAT2W* format, const LOGFONTW& lf, LONG twips) {
+    DWORD effects = 0;
+    if (lf.lfWeight >= FW_BOLD) effects |= CFE_BOLD;
+    if (lf.lfItalic) effects |= CFE_ITALIC;
+    if (lf.lfUnderline) effects |= CFE_UNDERLINE;
+    WriteEffects(format, EFFECTS_FROM_FONT, effects);
+    format->yHeight = twips;
+    format->bCharSet = lf.lfCharSet;
+    format->bPitchAndFamily = lf.lfPitchAndFamily;
+    WriteFaceName(format->szFaceName, lf.lfFaceName);
+    format->dwMask |= FONT_CHAR_MASK;
+    MatchPairs(format, FONT_CHAR_MASK);
+}
+
+// Stores a text colour given as 0x00RRGGBB. The automatic colour is switched off, as it would
+// override the stored one.
+void WriteColour(CHARFORMAT2W* format, DWORD colour) {
+    // A COLORREF has red in its lowest byte where ARGB has blue, so the value cannot be copied as
+    // it is.
+    format->crTextColor = ArgbToColorref(colour);
+    WriteEffects(format, CFM_COLOR, 0);
+}
+
+// Takes over the values that from names in its mask. The others keep what into holds, and the mask
+// of into grows by the new names.
+void MergeCharFormat(CHARFORMAT2W* into, const CHARFORMAT2W& from) {
+    const DWORD named = from.dwMask;
+    into->cbSize = sizeof(CHARFORMAT2W);
+    if (named & CFM_SIZE) into->yHeight = from.yHeight;
+    if (named & CFM_OFFSET) into->yOffset = from.yOffset;
+    if (named & CFM_COLOR) into->crTextColor = from.crTextColor;
+    if (named & CFM_CHARSET) into->bCharSet = from.bCharSet;
+    if (named & CFM_FACE) {
+        into->bPitchAndFamily = from.bPitchAndFamily;
+        WriteFaceName(into->szFaceName, from.szFaceName);
+    }
+    if (named & CFM_WEIGHT) into->wWeight = from.wWeight;
+    if (named & CFM_SPACING) into->sSpacing = from.sSpacing;
+    if (named & CFM_BACKCOLOR) into->crBackColor = from.crBackColor;
+    if (named & CFM_LCID) into->lcid = from.lcid;
+    if (named & CFM_STYLE) into->sStyle = from.sStyle;
+    if (named & CFM_KERNING) into->wKerning = from.wKerning;
+    if (named & CFM_UNDERLINETYPE) into->bUnderlineType = from.bUnderlineType;
+    if (named & CFM_ANIMATION) into->bAnimation = from.bAnimation;
+    if (named & CFM_REVAUTHOR) into->bRevAuthor = from.bRevAuthor;
+    WriteEffects(into, named, from.dwEffects);
+    MatchPairs(into, named);
+}
+
+// The same for a paragraph format.
+void MergeParaFormat(PARAFORMAT2* into, const PARAFORMAT2& from) {
+    const DWORD named = from.dwMask;
+    into->cbSize = sizeof(PARAFORMAT2);
+    // The start indent is absolute under one name and relative to the present indent under the
+    // other; the absolute one wins when both are given.
+    if (named & PFM_STARTINDENT)
+        into->dxStartIndent = from.dxStartIndent;
+    else if (named & PFM_OFFSETINDENT)
+        into->dxStartIndent += from.dxStartIndent;
+    if (named & PFM_RIGHTINDENT) into->dxRightIndent = from.dxRightIndent;
+    if (named & PFM_OFFSET) into->dxOffset = from.dxOffset;
+    if (named & PFM_ALIGNMENT) into->wAlignment = from.wAlignment;
+    if (named & PFM_TABSTOPS) {
+        into->cTabCount = from.cTabCount;
+        for (int i = 0; i < MAX_TAB_STOPS; ++i) into->rgxTabs[i] = from.rgxTabs[i];
+    }
+    if (named & PFM_NUMBERING) into->wNumbering = from.wNumbering;
+    if (named & PFM_NUMBERINGSTART) into->wNumberingStart = from.wNumberingStart;
+    if (named & PFM_NUMBERINGSTYLE) into->wNumberingStyle = from.wNumberingStyle;
+    if (named & PFM_NUMBERINGTAB) into->wNumberingTab = from.wNumberingTab;
+    if (named & PFM_SPACEBEFORE) into->dySpaceBefore = from.dySpaceBefore;
+    if (named & PFM_SPACEAFTER) into->dySpaceAfter = from.dySpaceAfter;
+    if (named & PFM_LINESPACING) {
+        into->dyLineSpacing = from.dyLineSpacing;
+        into->bLineSpacingRule = from.bLineSpacingRule;
+    }
+    if (named & PFM_STYLE) into->sStyle = from.sStyle;
+    if (named & PFM_SHADING) {
+        into->wShadingWeight = from.wShadingWeight;
+        into->wShadingStyle = from.wShadingStyle;
+    }
+    if (named & PFM_BORDER) {
+        into->wBorderSpace = from.wBorderSpace;
+        into->wBorderWidth = from.wBorderWidth;
+        into->wBorders = from.wBorders;
+    }
+    const WORD effects = (WORD)((named & PFM_EFFECTS) >> 16);
+    into->wEffects = (WORD)((into->wEffects & ~effects) | (from.wEffects & effects));
+    into->dwMask |= named;
+}
 
 } // namespace
 
@@ -186,22 +328,12 @@
     }
     // TwipsOf reaches the DC through m_pOwner, so the owner must be set before the next line.
     m_pOwner = owner;
-    format->yHeight = TwipsOf(lf.lfHeight);
-    if (lf.lfWeight >= FW_BOLD) format->dwEffects |= CFE_BOLD;
-    if (lf.lfItalic) format->dwEffects |= CFE_ITALIC;
-    if (lf.lfUnderline) format->dwEffects |= CFE_UNDERLINE;
-    format->bCharSet = lf.lfCharSet;
-    format->bPitchAndFamily = lf.lfPitchAndFamily;
-    // The structure was zeroed above and one character fewer than the field is copied, so the name
-    // stays terminated.
-    wcsncpy(format->szFaceName, lf.lfFaceName, LF_FACESIZE - 1);
+    WriteFont(format, lf, TwipsOf(lf.lfHeight));
     format->yOffset = 0;
     DWORD colour = owner->GetTextColor() & 0xFFFFFF;
     // Black would be keyed out of a layered window.
     if (manager->IsLayered() && colour == 0) colour = NOT_BLACK;
-    // A COLORREF has red in its lowest byte where ARGB has blue, so the value cannot be copied as
-    // it is.
-    format->crTextColor = ArgbToColorref(colour);
+    WriteColour(format, colour);
     return S_OK;
 }
 
@@ -522,6 +654,7 @@
 
 HRESULT CTxtWinHost::TxGetCharFormat(const CHARFORMATW** format) {
     if (!format) return E_INVALIDARG;
+    // The services get the stored format itself and read whatever its mask names.
     *format = reinterpret_cast<const CHARFORMATW*>(&m_charFormat);
     return S_OK;
 }
@@ -651,19 +784,9 @@
     // A handle that is not a font leaves the old format as it was. The font is only read here and
     // stays with the caller.
     if (!::GetObjectW(font, sizeof(lf), &lf)) return;
-    m_charFormat.yHeight = TwipsOf(lf.lfHeight);
-    // Only the effects that come from a font are cleared, so others already in the format survive
-    // a font change.
-    m_charFormat.dwEffects &= ~EFFECTS_FROM_FONT;
-    if (lf.lfWeight >= FW_BOLD) m_charFormat.dwEffects |= CFE_BOLD;
-    if (lf.lfItalic) m_charFormat.dwEffects |= CFE_ITALIC;
-    if (lf.lfUnderline) m_charFormat.dwEffects |= CFE_UNDERLINE;
-    m_charFormat.bCharSet = lf.lfCharSet;
-    m_charFormat.bPitchAndFamily = lf.lfPitchAndFamily;
-    // Clears the old name first, so the copy ends with a zero even when the new name fills all the
-    // characters allowed.
-    std::memset(m_charFormat.szFaceName, 0, sizeof(m_charFormat.szFaceName));
-    wcsncpy(m_charFormat.szFaceName, lf.lfFaceName, LF_FACESIZE - 1);
+    // The font's fields are named in the mask as well; the message below would not apply them
+    // otherwise.
+    WriteFont(&m_charFormat, lf, TwipsOf(lf.lfHeight));
     Signal(TEXT_BIT_CHARFORMATCHANGE, TEXT_BIT_CHARFORMATCHANGE);
     PushCharFormat();
 }
@@ -673,7 +796,8 @@
     // replaced whether or not the window is layered.
     colour &= 0xFFFFFF;
     if (colour == 0) colour = NOT_BLACK;
-    m_charFormat.crTextColor = ArgbToColorref(colour);
+    // Also ends an automatic colour that a stored format may have brought along.
+    WriteColour(&m_charFormat, colour);
     Signal(TEXT_BIT_CHARFORMATCHANGE, TEXT_BIT_CHARFORMATCHANGE);
     PushCharFormat();
 }
@@ -735,10 +859,12 @@
 
 int CTxtWinHost::IsCaptured() { return (m_dwFlags & HOST_FLAG_CAPTURED) ? 1 : 0; }
 
-// Replaces the stored copy without a signal or message, unlike ApplyFont and SetColor. The
-// services meet the new format when they next ask for it.
-void CTxtWinHost::SetCharFormat(const CHARFORMAT2W& format) { std::memcpy(&m_charFormat, &format, sizeof(m_charFormat)); }
-
-void CTxtWinHost::SetParaFormat(const PARAFORMAT2& format) { std::memcpy(&m_paraFormat, &format, sizeof(m_paraFormat)); }
+// Merges the values that the format's mask names into the stored copy; a format that names only
+// bold leaves face, height and colour as they were. There is no signal or message, unlike in
+// ApplyFont and SetColor: the services meet the new format when they next ask for it.
+void CTxtWinHost::SetCharFormat(const CHARFORMAT2W& format) { MergeCharFormat(&m_charFormat, format); }
+
+// Merges by the mask in the same way, and is just as silent.
+void CTxtWinHost::SetParaFormat(const PARAFORMAT2& format) { MergeParaFormat(&m_paraFormat, format); }
 
 } // namespace Qelvo
